Make a long chain of merges feel stronger as it goes on. Today the combo badge pops to the same size and rests for the same time at the second merge as at the seventh, and the piece a merge raises just swaps its number. From the second merge of a move on, the landing should be visible at the raised piece and on the score, and it should grow with each further merge up to a sensible limit. A single merge must look as it does now, and turns must not take longer. The new-number badge must stay readable over the new effects.

The feedback of a chain lives in two spots. When the slides of a merge are over, the callback in Delete calls PlayDoubleAni, gives the target its raised number through setNum and calls model_->Next(). PlayDoubleAni returns when m_dobleTotal is 1 or less. Otherwise it writes the count into the badge and runs one fixed animation: scale from 0.5 to 1.0 in 0.2 seconds, a rest of 0.5 seconds, then hide.

The count therefore only reaches the badge's text. With m_dobleTotal at 2 the badge grows to 1.0 and hides after 0.7 seconds, and with m_dobleTotal at 7 it does exactly the same. The raised piece changes its digit with no motion at all, although it is where the player is looking. The longest chains are the best moments of this game, and they look like the shortest ones.

What I want is one place that turns the number of merges into the strength of the effects, so that the badge, the piece and the score cannot drift apart. A small struct, ChainStyle, holds the values, and StyleOf computes them from the count. The second merge is level 0, each later merge is one level higher, and the level is clamped at 3, so a very long chain cannot blow the badge up beyond 1.3.

Two counts show the result. For a count of 2 the level is 0: the badge still grows to 1.0 without a swing, the raised piece gets an echo that swells to 1.2, and the score is tinted for a short hold of 0.1 seconds. For a count of 4 the level is 2: the badge grows to 1.2 and swings 8 degrees to each side, the echo swells to 1.4, four small sparks fly out, and the tint holds for 0.3 seconds. Today both counts give the same badge and nothing else.

For the echo I do not need a new kind of picture, because UseHeart already has the right one. It instantiates a second piece on the screen node, disables its button, swells it to 1.5 in half a second, fades it and destroys it. I move that into two helpers, ShowCopy and FadeCopy, and use them for the heart, the echo and the sparks. The heart keeps its size, its time and its order: the copy is destroyed first, then Next and GameOver run.

The difference between the heart and a chain is who waits. After the heart, the turn goes on only when the ghost has faded, so FadeCopy takes an optional callback. The chain passes none, and model_->Next() still runs in the same callback of Delete as it does now. The fall starts just as early, and the echo simply finishes over the cell where the merge happened, even if the piece itself has begun to fall.

I considered scaling or shaking the real piece instead. That piece is handed to the fall right after the callback, and its Move probably tweens the same node. A scale tween cut off there could leave a piece at the wrong size, perhaps even after it has gone back to the pool. A copy that nobody else holds has no such state to restore. Shaking gameBox is worse still, because the sequence that carries the turn is keyed to gameBox, and killing an old shake by that target would also kill the turn.

The score gets a tint rather than a pulse. The label counts up at that time, and its texture is made for a particular scale, so a pulse would probably have to draw the text again at many sizes. A colour tween leaves the size alone. The colour comes from the raised piece itself through GetCurrentColor, read after setNum, which ties the score to the merge that earned it without inventing a palette. It starts at the landing and not at the start of the slide, since the existing comment rightly says that the result should not be given away early.

Two flashes can overlap when a chain is quick. If I killed the first one halfway and then read the label's colour, I would store a half-tinted colour as the resting one, and the label would never get back to its own. KillTarget has a complete argument that jumps a tween to its final state, so I finish the old flash first and then read the colour. For the same reason RefreshScore finishes a running flash when it is called without animation, because a rebuilt board should not start with the tint of an earlier merge.

The badge has the same problem once it can swing. Today KillTarget stops the earlier showing where it is, which is harmless because the scale is set again straight away. A swing stopped halfway would leave the badge tilted. Completing the earlier showing brings the rotation back to rest, and by the contract of Kill the sequence's callbacks are not fired, so the old hide callback cannot interfere. The swing takes 0.4 seconds out of the existing rest of 0.5, so the badge is still hidden after 0.7 seconds at every level.

Draw order needs care. The new-number badge is instantiated on the same screen node, and it is announced for the same merge, so it probably already exists when the burst appears. The copies become later children and would cover it. After the burst I therefore raise the active new-number badge to the end again, recognising it by its prefab_max child; the badge that ReadyNewNumber keeps hidden is inactive and is skipped. PlayDoubleAni moves after this step, so the combo badge ends up on top, as it does today.

The number of copies is limited too. A burst at the highest level makes six sparks and one echo, and each of them destroys its own node when its fade completes. The directions are stored as opposite pairs, so two, four or six sparks all look balanced, and a static_assert ties the table to the highest level. The reach is measured in cells through GetToPosition, so I do not have to repeat the board's cell size here.

The single merge is the case that must not change. The burst and the flash sit behind the same threshold as the badge, now named kChainFrom, so with m_dobleTotal at 1 the callback only sets the number, returns early from PlayDoubleAni and calls Next.

A test should pin down that a count of 1 adds no child to the screen, that a count of 2 leaves the badge at scale 1 and that a count of 5 or more settles it at 1.3. It should also check that the badge is hidden after 0.7 seconds with its rotation at rest, including when a second showing interrupts the first during its swing. For the score, two flashes in quick succession must end in the label's original colour. For the heart, the model must still move on only after the ghost has faded.

@@ -1,6 +1,9 @@
 // The game 1 play screen's animations of the model's turn steps: merges, drops, hearts, combos, score, the end.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "engine/button.h"
@@ -28,18 +31,141 @@
 // blocks array holds the view of each cell and is updated as soon as a motion starts, not when it
 // ends. Numbers and score are read from the model and never worked out here. GameOver is tried
 // after a step and returns at once unless the model is idle and over.
+//
+// From the second merge of a move on, a landing is also decorated: an echo of the raised piece,
+// sparks, a tint on the score and the combo badge. ChainStyle says how strongly, from the number of
+// merges alone. The model never waits for any of this, so a long chain takes no longer than it
+// would without it.
 constexpr const char* kNewNumberPrefab = "Prefabs/G00104";
 constexpr const char* kBlockPrefab = "Prefabs/G00101";
 constexpr float kHeartHop = 10;                      // the heart's small hop on its way to the raised cell
 constexpr float kMergeStep = g1piece::kStepSeconds;  // one cell of a merging piece's path
 constexpr float kDropRest = 0.2f;                    // after the fall, a rest before the chain looks again
 constexpr int kGroupedFrom = 1000;                   // scores from here on are shown with a group separator
+constexpr const char* kRecordPiece = "prefab_max";   // the piece on a new-number badge
+constexpr float kCopySeconds = 0.5f;                 // a copy over the board swells or flies this long
+constexpr float kHeartSwell = 1.5f;                  // the ghost of a piece raised by the heart grows to this
+
+// The merge that makes a chain is level 0 and each later one is a level higher, up to kChainLevels.
+constexpr int kChainFrom = 2;
+constexpr int kChainLevels = 3;
+constexpr int kSparksPerLevel = 2;
+constexpr float kSparkSize = 0.25f;   // of a whole piece
+constexpr float kBadgePop = 0.2f;     // the combo badge grows
+constexpr float kBadgeRest = 0.5f;    // and stays this long, its swing included
+constexpr float kBadgeSwing = 0.4f;   // must be shorter than kBadgeRest
+constexpr float kFlashIn = 0.1f;      // the score takes the raised piece's colour
+constexpr float kFlashOut = 0.2f;     // and goes back to its own
+
+// Where the sparks fly, as opposite pairs, so that any even number of them looks balanced.
+const engine::Vec2 kSparkPaths[] = {
+    {1.0f, 0.0f},  {-1.0f, 0.0f},    // sideways
+    {0.5f, 0.87f}, {-0.5f, -0.87f},  // one diagonal
+    {-0.5f, 0.87f}, {0.5f, -0.87f},  // the other
+};
+static_assert(static_cast<int>(std::size(kSparkPaths)) == kSparksPerLevel * kChainLevels,
+              "the highest level needs a path for each of its sparks");
 
 engine::Resources& Res() { return engine::Engine::Current().GetResources(); }
 engine::TweenManager& Tweens() { return engine::Engine::Current().Tweens(); }
 
 // A score of 999 takes the plain format, and 1000 is the first to take the grouped one.
 std::string ScoreText(int score) { return OverlayNumber::Format(score < kGroupedFrom ? "{0}" : "{0:0,00}", score); }
+
+// How strongly one landing of a chain is shown.
+struct ChainStyle {
+  float badgeSize = 1;   // the combo badge's full size
+  float swing = 0;       // degrees the badge swings to each side
+  float swell = 1;       // the size the raised piece's echo grows to
+  float flashHold = 0;   // seconds the score keeps the piece's colour
+  float reach = 1;       // how far the sparks fly, in cells
+  int sparks = 0;
+};
+
+// A chain of 2 merges is level 0, one of 4 is level 2, and from 5 merges on the level stays at 3:
+// the effects stop growing before the badge gets too large for the screen.
+ChainStyle StyleOf(int merges) {
+  const int level = std::clamp(merges - kChainFrom, 0, kChainLevels);
+  const float grade = static_cast<float>(level);
+  ChainStyle style;
+  style.badgeSize = 1.0f + 0.1f * grade;
+  style.swing = 4.0f * grade;
+  style.swell = 1.2f + 0.1f * grade;
+  style.flashHold = 0.1f + 0.1f * grade;
+  style.reach = 1.0f + 0.25f * grade;
+  style.sparks = kSparksPerLevel * level;
+  return style;
+}
+
+// A second piece on the screen node, at a place in the screen's coordinates. It is not entered in
+// the board's blocks and takes no taps; the caller sets it in motion and ends it with FadeCopy.
+G1Block* ShowCopy(engine::Node* screen, engine::Vec2 at, int number) {
+  engine::Node* node = engine::Instantiate(Res(), kBlockPrefab, screen);
+  node->SetPosition(at);
+  G1Block* copy = node->GetComponent<G1Block>();
+  copy->setNum(number);
+  if (auto* button = node->GetComponent<engine::Button>()) button->SetEnabled(false);
+  return copy;
+}
+
+// Fades a copy and destroys it, because nothing else keeps track of it; then calls `done`, if any.
+void FadeCopy(G1Block* copy, std::function<void()> done = nullptr) {
+  engine::Node* node = copy->GetNode();
+  copy->FadeOut()->OnComplete([node, done = std::move(done)] {
+    node->Destroy();
+    if (done) done();
+  });
+}
+
+// The landing of a chain's merge: small pieces fly out from under an echo of the raised one. All of
+// them are copies, so the real piece is free to fall while they are still on the screen.
+void ShowBurst(engine::Node* screen, engine::Vec2 at, int number, const ChainStyle& style) {
+  const float cell = G1Block::GetToPosition(0, 1).x - G1Block::GetToPosition(0, 0).x;
+  const float reach = cell * style.reach;
+  for (int i = 0; i < style.sparks; ++i) {
+    G1Block* spark = ShowCopy(screen, at, number);
+    spark->GetNode()->SetScale(kSparkSize);
+    const engine::Vec2 path = kSparkPaths[i];
+    engine::MoveBy(spark->GetNode(), engine::Vec2{path.x * reach, path.y * reach}, kCopySeconds);
+    FadeCopy(spark);
+  }
+  // Created last, the echo lies over the sparks, which come out from behind it.
+  G1Block* echo = ShowCopy(screen, at, number);
+  engine::Scale(echo->GetNode(), style.swell, kCopySeconds);
+  FadeCopy(echo);
+}
+
+// Brings the new-number badge that is showing, if any, back over copies created after it. The one
+// ReadyNewNumber keeps is inactive and stays where it is.
+void RaiseRecordBadge(engine::Node* screen) {
+  for (size_t i = screen->ChildCount(); i > 0; --i) {
+    engine::Node* child = screen->Child(i - 1);
+    if (!child->ActiveSelf() || !child->Find(kRecordPiece)) continue;
+    child->SetAsLastSibling();
+    return;
+  }
+}
+
+// Tints the score label for a moment. Only its colour changes, as the label may be counting.
+void FlashScore(engine::Node* label, const engine::Color& color, float hold) {
+  // An earlier flash is completed, not just stopped: the colour read below has to be the label's
+  // own and not one from the middle of a tint.
+  Tweens().KillTarget(label, true);
+  const engine::Color rest = label->GetColor();
+  auto seq = engine::Sequence::Create(label);
+  seq->Append(engine::ColorTo(label, color, kFlashIn));
+  seq->AppendInterval(hold);
+  seq->Append(engine::ColorTo(label, rest, kFlashOut));
+}
+
+// Adds a swing to one side, to the other and back to rest, `seconds` long in all.
+void AppendSwing(const engine::SequencePtr& seq, engine::Node* node, float degrees, float seconds) {
+  const float rest = node->Rotation();
+  const float quarter = seconds / 4;
+  seq->Append(engine::Rotate(node, rest + degrees, quarter));
+  seq->Append(engine::Rotate(node, rest - degrees, quarter * 2));
+  seq->Append(engine::Rotate(node, rest, quarter));
+}
 
 }  // namespace
 
@@ -84,10 +210,19 @@
   // 3 steps and the callback runs after 4; with no paths it runs after one.
   seq->AppendInterval(end + kMergeStep);
   seq->AppendCallback([this, index] {
-    PlayDoubleAni();
     // The target shows its raised number only now, when the others have reached it; changing it at
     // the start would give the result away before the slide.
-    if (G1Block* target = BlockAt(index)) target->setNum(model_->GetNumber(index));
+    if (G1Block* target = BlockAt(index)) {
+      target->setNum(model_->GetNumber(index));
+      if (m_dobleTotal >= kChainFrom) {
+        const ChainStyle style = StyleOf(m_dobleTotal);
+        ShowBurst(Screen(), ScreenPoint(target->GetNode()), target->Number(), style);
+        RaiseRecordBadge(Screen());
+        // The colour is read after setNum, so it is that of the raised number.
+        FlashScore(txt_score, target->GetCurrentColor(), style.flashHold);
+      }
+    }
+    PlayDoubleAni();  // after the burst, so that the combo badge lies over it
     model_->Next();  // one piece back, then the fall
   });
 }
@@ -186,22 +321,29 @@
 // ---- decorations of a turn ----
 
 void Game1Manager::PlayDoubleAni() {
-  if (m_dobleTotal <= 1) return;  // the badge counts the merges of one move from the second on
+  if (m_dobleTotal < kChainFrom) return;  // the badge counts the merges of one move from the second on
   engine::Node* badge = m_img_double;
   if (engine::Node* txt = badge->Find("txt"))
     if (auto* label = txt->GetComponent<engine::Text>()) label->SetText(OverlayNumber::Format("{0}", m_dobleTotal));
   std::clog << "Double:" << m_dobleTotal << "\n";
   // An earlier showing may still be running, and its last callback would hide the badge in the
-  // middle of this one.
-  Tweens().KillTarget(badge);
-  badge->SetAsLastSibling();  // over the score pop-ups of the merge
+  // middle of this one. Completing it does not fire that callback and ends its swing at rest, where
+  // a plain kill could leave the badge tilted.
+  Tweens().KillTarget(badge, true);
+  badge->SetAsLastSibling();  // over the score pop-ups and the burst of the merge
   badge->SetActive(true);
   badge->SetScale(0.5f);
+  const ChainStyle style = StyleOf(m_dobleTotal);
   auto seq = engine::Sequence::Create(badge);
   // OutBack carries the badge a little past full size before it settles. Growth and rest together
-  // take 0.7 seconds.
-  seq->Append(engine::Scale(badge, 1.0f, 0.2f)->SetEase(engine::Ease::OutBack));
-  seq->AppendInterval(0.5f);
+  // take 0.7 seconds at every level, because the swing is taken out of the rest.
+  seq->Append(engine::Scale(badge, style.badgeSize, kBadgePop)->SetEase(engine::Ease::OutBack));
+  if (style.swing > 0) {
+    AppendSwing(seq, badge, style.swing, kBadgeSwing);
+    seq->AppendInterval(kBadgeRest - kBadgeSwing);
+  } else {
+    seq->AppendInterval(kBadgeRest);
+  }
   seq->AppendCallback([badge] { badge->SetActive(false); });
 }
 
@@ -242,20 +384,13 @@
       return;
     }
     view->setNum(model_->GetNumber(idx));
-    // The ghost is a second piece on the screen node and is not entered in blocks: it swells and
-    // fades over the board while the real piece stays in its cell with the new number.
-    engine::Node* copy = engine::Instantiate(Res(), kBlockPrefab, Screen());
-    // The two pieces have different parents, so the place has to be converted to the screen's
+    // The ghost swells and fades over the board while the real piece stays in its cell with the new
+    // number. The two have different parents, so the place has to be converted to the screen's
     // coordinates.
-    copy->SetPosition(ScreenPoint(view->GetNode()));
-    G1Block* ghost = copy->GetComponent<G1Block>();
-    ghost->setNum(view->Number());
-    if (auto* button = copy->GetComponent<engine::Button>()) button->SetEnabled(false);
-    engine::Scale(copy, 1.5f, 0.5f);
-    // The turn goes on only when the ghost has faded, and the callback destroys the copy because
-    // nothing else keeps track of it.
-    ghost->FadeOut()->OnComplete([this, copy] {
-      copy->Destroy();
+    G1Block* ghost = ShowCopy(Screen(), ScreenPoint(view->GetNode()), view->Number());
+    engine::Scale(ghost->GetNode(), kHeartSwell, kCopySeconds);
+    // Unlike a chain's burst, this one holds the turn: it goes on only when the ghost has faded.
+    FadeCopy(ghost, [this] {
       model_->Next();  // the heart is spent; the chain looks again
       GameOver();
     });
@@ -274,7 +409,7 @@
 
 void Game1Manager::PlayNewNumber(int number) {
   engine::Node* badge = engine::Instantiate(Res(), kNewNumberPrefab, Screen());
-  if (engine::Node* piece = badge->Find("prefab_max")) {
+  if (engine::Node* piece = badge->Find(kRecordPiece)) {
     if (G1Block* block = piece->GetComponent<G1Block>()) block->setNum(number);
     if (auto* button = piece->GetComponent<engine::Button>()) button->SetEnabled(false);
   }
@@ -297,6 +432,9 @@
     counter->setNum(score);
     return;
   }
+  // A flash still running belongs to a merge of the board before; completing it gives the label its
+  // own colour back.
+  if (!isAni) Tweens().KillTarget(txt_score, true);
   // A rebuilt board shows its score at once rather than counting up from nothing again.
   if (counter) counter->SetStartNumber(score);
   if (auto* label = txt_score->GetComponent<engine::Text>()) label->SetText(ScoreText(score));
